The resource loader tests pair error statuses only with plain text bodies, so they cannot show that a valid resource is refused when its answer is not a complete 200. Cover such a resource under 404, under another non-200 status, and in a 200 cut off mid-body, because accepting one would install a wrong container.

The table in OutcomesByAnswer pairs 404 with the text "missing" and 500 with "broken". Neither text is a resource, so those cases do not separate a loader that decides by status from one that parses the body first and looks at the status only when parsing fails. TAGResourceLoader documents the stricter rule: failure 3 for a 404, failure 2 for a status other than 200 and 404, and failure 1 when the connection fails. I want the tests to hold it to that rule when the body itself would be acceptable.

For the status half, the existing table is the right place, because it already checks both the outcome and whether the finished message is logged. A 404 carrying optionalResourceBytes("12") should give "failure:3", and a 203 with the same body should give "failure:2", both without the finished message. The present table has no row for either input. I choose 203 because it is a success-class status, so a loader that accepted the whole 2xx range would be caught, which a 500 cannot do. The 500 row stays last, since a check after the loop probably reads the final warning.

The cut-off body needs its own test. NoConnectionIsFailureOne uses CloseBeforeHead, so no status ever arrives there. With CloseMidBody the head says 200 and some of the body may already have been delivered when the connection breaks. A loader that trusted the status alone could then hand over a partial container or report a parse error, which is failure 3. The documented outcome is "start" followed by "failure:1".

I give that answer a version of 1000 characters, so that closing in the middle clearly leaves the serialised resource incomplete. The test also checks that recorder_->last() is null, because the recorder stores a resource only when onSuccess supplies one. ScriptedServer already offers this behaviour and the fixture's fetch accepts any reply, so no new helper is needed and the loader itself does not change.

@@ -125,11 +125,15 @@
   };
   // An empty 200 body parses as an answer without a resource, giving success:none; garbage under
   // 200 and a 404 both give failure 3, but only the 200 got as far as logging that the network
-  // load finished; a 500 gives failure 2.
+  // load finished; a 500 gives failure 2. The status decides before the body does: a well-formed
+  // resource under 404 is still failure 3, and under 203, a success status other than 200, it is
+  // failure 2.
   const Case cases[] = {
       {ScriptedReply::text(200, ""), "success:none", true},
       {ScriptedReply::text(200, "\xff\xff\xff garbage"), "failure:3", true},
       {ScriptedReply::text(404, "missing"), "failure:3", false},
+      {ScriptedReply::text(404, optionalResourceBytes("12")), "failure:3", false},
+      {ScriptedReply::text(203, optionalResourceBytes("12")), "failure:2", false},
       {ScriptedReply::text(500, "broken"), "failure:2", false},
   };
   for (const auto& c : cases) {
@@ -178,6 +182,16 @@
   EXPECT_EQ(log_.lines("warning").back(),
             "No data was retrieved from the given url:" + TAGServerConfig::containerServer() +
                 "/r?id=CTR-ABC&v=i50809091. Make sure container_id:CTR-ABC is correct.");
+}
+
+TEST_F(TAGResourceLoaderTest, AResourceCutOffMidBodyIsFailureOne) {
+  // The head promises a 200, but the server closes partway through the body: the connection
+  // failed, so this is failure 1, not the failure 3 of a complete body that does not parse.
+  auto reply = ScriptedReply::text(200, optionalResourceBytes(std::string(1000, '9')));
+  reply.behaviour = ScriptedReply::Behaviour::CloseMidBody;
+  EXPECT_EQ(fetch(reply), (std::vector<std::string>{"start", "failure:1"}));
+  // Nothing of the partial resource reaches the callback.
+  EXPECT_EQ(recorder_->last(), nullptr);
 }
 
 TEST_F(TAGResourceLoaderTest, NoConnectionIsFailureOne) {
